A recorded camera folder with unpadded numbers in its file names plays out of order today: `10.png` comes before `2.png`, because names are compared character by character. Many tools number pictures this way, so such a recording jumps back and forth unless its files are renamed with leading zeros.

Play the folder's files in the order a person would expect, with a run of digits in a name counted as a number, wherever it stands in the name. Folders whose numbers are padded to one width must keep their present order, and playback must stay repeatable from run to run.

CamMakeFramesSource collects the names of the usable files in `names`, sorts them with `std::sort(names.begin(), names.end())`, and then reads the files in that sorted order. The default comparison is the one of `std::string`, which goes character by character. The comment above the sort even states the consequence: "10.png" plays before "2.png". The sort itself is needed, since directory order is unspecified, but the order it gives is wrong for any sequence numbered without padding.

Take a folder with `1.png`, `2.png` and `10.png`. The present comparison finds '1' equal in `1.png` and `10.png` and then puts '.' before '0', so those two come first, and `2.png` comes last. The playing order is 1, 10, 2. With digit runs compared by value, the runs are 1, 2 and 10, and the order becomes 1, 2, 10. Raw files have the same problem: `clip9.yuv` currently plays after `clip10.yuv`, and afterwards it plays before it.

The right place for this is the comparison handed to `std::sort`. CAMHostReadFrameFiles takes files in the order it is given, and its header promises that, so reordering there would break a contract and would also affect callers that build their own list, such as the fuzz test. The folder loader is where the names are chosen and ordered, and nothing after the sort has to know which rule was used.

I write the comparison as `bPlaysBefore`, with two small helpers. It walks both names together. Where both have a digit at the current position, it takes the whole run from each and compares the runs as numbers; otherwise it compares one character. That handles a number at the start, in the middle or at the end of a name, and several numbers in one name: `take2_9.png` comes before `take2_10.png`, and both come before `take10_1.png`.

Converting the runs with something like `std::stoul` would be shorter, but file names can carry digit strings of any length, and the conversion throws when the value does not fit. CompareNumbers therefore skips leading zeros, treats the longer remainder as the larger number, and compares the digits directly when the lengths match. This gives the numeric order without any limit on the size of the number. A run of zeros alone becomes an empty remainder, so it is below every other number and equal to another run of zeros.

`std::sort` requires a strict weak ordering, so I have to be careful with names that differ only in padding. `2.png` and `02.png` are equal once the numbers are taken by value. If the comparison stopped there, neither would come before the other, and their relative order could depend on the order in which the directory listed them. I finish with the plain `a < b` in that case, so `02.png` always precedes `2.png`, as it does now. Two distinct names are then never equivalent, and playback stays repeatable.

Outside digit runs the order should remain what it is. `std::string` orders its characters as unsigned char, while a direct comparison of char values may be signed, which would move names with bytes outside ASCII. I cast both characters to unsigned char for that reason. When a digit meets a character that is not a digit, the ordinary character comparison applies, so `a.png` still precedes `a1.png`. When one name runs out first, the shorter one comes first, again as before.

Folders that are padded to one width do not change. Two runs of equal length have the same order by value as by characters, so `frame_0009.png` and `frame_0010.png` stay as they are. What does change is any folder where digit runs at the same place differ in width, which is the purpose. One consequence is that digits after a decimal point also count as a whole number, so `0.5.png` now precedes `0.25.png`, where today it follows it. I accept that, because sequence numbers are the far more likely content of such names, and trying to recognise fractions would make the rule hard to predict.

The comments need attention as well. The one above the sort describes the old order with an example that becomes false, so it has to state the new rule. The overview says that the files are sorted, and it helps to point there to the function that defines the order. The description at the top of the file should mention it too, since someone preparing a folder will probably want to know how names are ordered.

A test should create a folder with raw files `1.yuv`, `2.yuv` and `10.yuv`, each holding one frame of a distinct value, and check that the frames are delivered in that numeric order. It should also cover a padded sequence, whose order must not move, the pair `02.yuv` and `2.yuv`, which must come out in that order, and a number too long for any integer type. Raw frames at 320 x 240 probably suit this best, because their bytes can then be compared directly.

@@ -1,4 +1,5 @@
-// The recorded camera: a folder of pictures and raw frames, played 30 a second, looping.
+// The recorded camera: a folder of pictures and raw frames, played in name order (a number in a
+// name counts by its value), 30 a second, looping.
 #include "sdk/cam/cam_frames.h"
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 namespace {
 
 // Loads a folder of pictures and raw frames into memory and plays them as a camera.
-// CamMakeFramesSource sorts and reads the files, and CAMHostReadFrameFiles lists their frames as
-// entries that refer to a file by its index, so the file list must keep its order while the
+// CamMakeFramesSource sorts the files into playing order (bPlaysBefore) and reads them, and
+// CAMHostReadFrameFiles lists their frames as entries that refer to a file by its index, so the
+// file list must keep its order while the
 // entries are in use. FramesSource owns both lists. Its base class decides which index is due and
 // calls Picture, which has CAMHostFrameOf produce that one entry at the open size. PNG files are
 // decoded once for checking and again each time they are shown, as only their size is kept.
@@ -33,6 +35,47 @@
     // bytes outside ASCII can be.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == "png" ? PICTURE : ext == "yuv" ? RAW : OTHER;
+}
+
+// The end of the run of digits that starts at `at`; `at` itself when no digit stands there.
+size_t DigitsEnd(const std::string& name, size_t at) {
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+    return at;
+}
+
+// Compares the digits [i, iEnd) of a with the digits [j, jEnd) of b as numbers: below 0, 0 or
+// above 0. They are never converted, so a number of any length is compared correctly.
+int CompareNumbers(const std::string& a, size_t i, size_t iEnd, const std::string& b, size_t j, size_t jEnd) {
+    while (i < iEnd && a[i] == '0') ++i;
+    while (j < jEnd && b[j] == '0') ++j;
+    // Without leading zeros the number with more digits is the larger one.
+    if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j ? -1 : 1;
+    return a.compare(i, iEnd - i, b, j, jEnd - j);
+}
+
+// True when the file named a plays before the one named b: character by character, but where both
+// names have a run of digits the runs compare by value, so "2.png" plays before "10.png".
+bool bPlaysBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t iEnd = DigitsEnd(a, i), jEnd = DigitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            const int order = CompareNumbers(a, i, iEnd, b, j, jEnd);
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        // As unsigned char, which is how std::string orders its characters.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // A name that ends first plays first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The names differ at most in leading zeros ("02.png" and "2.png"); the plain order decides, so
+    // that two different names never count as equal.
+    return a < b;
 }
 
 // True, with why, when the picture lacks the camera's 4:3 shape (it would be shown stretched).
@@ -201,9 +244,9 @@
         error = dir + ": " + ec.message();
         return nullptr;
     }
-    // Directory order is unspecified, so sorting makes playback repeatable. Names compare
-    // character by character: "10.png" plays before "2.png".
-    std::sort(names.begin(), names.end());
+    // Directory order is unspecified, so sorting makes playback repeatable. Numbers in the names
+    // compare by value, so a sequence numbered without leading zeros plays in its own order.
+    std::sort(names.begin(), names.end(), bPlaysBefore);
     std::vector<CAMHostFrameFile> files;
     for (const std::string& name : names) {
         std::ifstream in(dir + "/" + name, std::ios::binary);
